The network file tests check what sim::module_line and sim::fault_text write mostly by comparing text with text. A fault that is read into the wrong field still passes if it is written from that same wrong field. The written line is checked for a single module, with its checksum on and init off. We want the tests to show that a module written out as a line reads back with the same settings, field by field. This should cover checksum and init each on and off, every supported baud rate, and modules without faults.

The fault test takes a text, runs it through parse_faults into a fresh Faults, and expects fault_text to give the same text back. That is a closed loop: the only thing compared is the string that went in. What lies between, the fields that the simulated network acts on, is never looked at in that test.

A closed loop cannot see a mistake made the same way in both directions. Suppose parse_faults stored the number of truncate in silent_after and the number of silent-after in truncate_after, and fault_text read them back with the same mix-up. The text "echo,silent-after:7" would leave truncate_after at 7 and silent_after at -1, yet it would still come back as "echo,silent-after:7". The present loop accepts that, although a module given this fault would cut its replies short instead of falling silent.

LineSetsEveryField does look at fields, but for faults it looks at only two of them: garble_byte is 2 and no_cr is true. It does not say that the other fields keep their defaults, so a parser that also switched on some other fault would pass. Nor does it look at the faults of the second module, whose line gives none.

ModuleLineReadsBackTheSame has the same shape as the fault test. It parses one line and expects module_line to return that line. The line has checksum=on and init=off and carries a fault, so the opposite value of each switch, and a module with no fault at all, are not exercised there. Its comment explains that the format reads 0x03 and not 0x43, but the test does not check that the module really holds 0x43.

I want one comparison that knows the fields and is shared by these tests. For faults it goes through all twelve members of sim::Faults, one expectation each, with a label in the failure message. Faults has no equality operator in the header, and this work stays within the tests. Separate expectations are better here in any case, because a failure then names the member that differs.

On top of that sits a second helper, expect_reads_back, which takes a module, writes it with module_line and parses the result as a network of its own. It then compares model, address, range, baud_code, format, init_state, firmware, name and the faults. These are the things the header says module_line covers: configuration, name, firmware and faults. Settings such as alarm limits are outside that description, so I leave them out of the comparison. The helper also writes the second module out again and expects the same line.

For the fault test I keep all eight texts and pair each with the fields it should set. A designated initialiser would read well, but it needs a newer language standard than I want to assume. Positional initialisation of twelve members would be unreadable. A small captureless lambda per case, which sets fields on a default Faults, names exactly the members that matter and leaves the rest at their defaults.

With that table, the mix-up described above fails at once. For "echo,silent-after:7" the wanted Faults has echo true, silent_after 7 and truncate_after still -1. The mixed-up parser would deliver truncate_after 7 and silent_after -1, so two expectations fail and both name the text. A correct parser gives the wanted values, and the text comparison stays in place after the field comparison.

Two of the eight cases rest on a reading of the fault words. I take xoff-no-xon to mean that the XOFF is sent and the XON never follows, so it sets xoff_before and clears xon_after_xoff. I take the 50 in xoff-hold:50 as milliseconds, since the member's default is 20 * kMilli. Both are probably what parse_faults does, because the members would make little sense otherwise. The header also promises that fault_text returns an empty string without faults, so I pin that as well.

The switches need their own small table: checksum off and on, each with init off and on. All four use a 6832 with range 0x09 and format 0x02. With checksum=off the module's format must be 0x02, and with checksum=on it must be 0x42, because the switch is kept as bit 0x40. None of the four lines gives a fault, so the same cases also show that a line written for a module without faults can be parsed again.

The baud rate is stored as a code and written as a rate, so both conversions take part in a read back. The header gives codes 3 to 10 for 1200 to 115200, and baud_rate_of is declared beside it. Looping over the codes, building baud= from each and expecting the same code in the module covers the whole range without a second copy of the rate table in the test. A wrong entry in a lookup shared by both directions could still slip through, but the first test already ties 19200 to code 7.

In LineSetsEveryField I replace the two separate fault checks with a comparison against a Faults that has garble_byte 2 and no_cr true. This keeps both checks and adds the other ten members. The second module is compared with a default Faults, which would catch faults carried over from the line before. In ModuleLineReadsBackTheSame the exact text check stays, because it is what pins the order of the keys. Beside it come the check for 0x43 and the read back.

The end of LoadNamesTheFile currently asks only whether the corrected file loads. The network it returns is thrown away, so a loader that returned an empty network would pass that line. I keep the result, expect one module at address 1, and read it back too. The temporary file is removed before the assertions that can end the test early, so a failure does not leave it behind.

Neither the parser nor the writer has to change, and each existing input keeps its expectation or gets a stricter one. The helpers belong in an unnamed namespace at the top of the file, since no other test needs them. The file's opening comment should mention the written form as well, because that becomes a substantial part of what these tests cover.

@@ -1,10 +1,53 @@
-// The network file: what a line sets, and the errors that name their line.
+// The network file: what a line sets, the errors that name their line, and the lines written back,
+// which must read as the same module again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 
 #include "network_file.hpp"
+
+namespace {
+
+// Every field is compared, so a fault read into the wrong one fails even where its text comes back
+// right. `what` tells in a failure which input it was.
+void expect_same_faults(const sim::Faults& got, const sim::Faults& want, const std::string& what) {
+    EXPECT_EQ(got.no_reply, want.no_reply) << what;
+    EXPECT_EQ(got.garble_byte, want.garble_byte) << what;
+    EXPECT_EQ(got.drop_byte, want.drop_byte) << what;
+    EXPECT_EQ(got.bad_checksum, want.bad_checksum) << what;
+    EXPECT_EQ(got.truncate_after, want.truncate_after) << what;
+    EXPECT_EQ(got.no_cr, want.no_cr) << what;
+    EXPECT_EQ(got.nul_at, want.nul_at) << what;
+    EXPECT_EQ(got.xoff_before, want.xoff_before) << what;
+    EXPECT_EQ(got.xon_after_xoff, want.xon_after_xoff) << what;
+    EXPECT_EQ(got.xoff_hold, want.xoff_hold) << what;
+    EXPECT_EQ(got.echo, want.echo) << what;
+    EXPECT_EQ(got.silent_after, want.silent_after) << what;
+}
+
+// Writes the module out as a line, reads that line as a network of one, and compares what the line
+// covers: configuration, name, firmware and faults.
+void expect_reads_back(const sim::Module& m) {
+    const std::string line = sim::module_line(m);
+    std::string why;
+    auto net = sim::parse_network(line, why);
+    ASSERT_TRUE(net) << line << ": " << why;
+    ASSERT_EQ(net->size(), 1u) << line;
+    const sim::Module& got = net->module(0);
+    EXPECT_EQ(got.model, m.model) << line;
+    EXPECT_EQ(got.address, m.address) << line;
+    EXPECT_EQ(got.range, m.range) << line;
+    EXPECT_EQ(got.baud_code, m.baud_code) << line;
+    EXPECT_EQ(got.format, m.format) << line;
+    EXPECT_EQ(got.init_state, m.init_state) << line;
+    EXPECT_EQ(got.firmware, m.firmware) << line;
+    EXPECT_EQ(got.name, m.name) << line;
+    expect_same_faults(got.faults, m.faults, line);
+    EXPECT_EQ(sim::module_line(got), line);
+}
+
+}  // namespace
 
 TEST(SimNetworkFile, LineSetsEveryField) {
     std::string why;
@@ -29,12 +72,17 @@
     EXPECT_TRUE(m.init_state);
     EXPECT_EQ(m.firmware, "B2.1");
     EXPECT_EQ(m.name, "TAVO6832");
-    EXPECT_EQ(m.faults.garble_byte, 2);
-    EXPECT_TRUE(m.faults.no_cr);
+    // The two faults of the line and no others: the remaining fields keep their defaults.
+    sim::Faults want;
+    want.garble_byte = 2;
+    want.no_cr = true;
+    expect_same_faults(m.faults, want, "module 0");
     // Without the 0x prefix the number is decimal.
     EXPECT_EQ(net->module(1).address, 200);
     // The line gives no range, so this is the one a 6870 starts with.
     EXPECT_EQ(net->module(1).range, 0x40);
+    // It gives no fault either, and those of the line before must not carry over.
+    expect_same_faults(net->module(1).faults, sim::Faults{}, "module 1");
 }
 
 TEST(SimNetworkFile, ErrorsNameTheLine) {
@@ -71,6 +119,18 @@
     }
 }
 
+// The file gives the rate and the module keeps a code: each of the codes 3 to 10 must survive both ways.
+TEST(SimNetworkFile, EveryBaudRateReadsBack) {
+    for (int code = 3; code <= 10; ++code) {
+        const long rate = sim::baud_rate_of(static_cast<std::uint8_t>(code));
+        std::string why;
+        auto net = sim::parse_network("model=6831 address=1 baud=" + std::to_string(rate), why);
+        ASSERT_TRUE(net) << rate << ": " << why;
+        EXPECT_EQ(net->module(0).baud_code, code) << rate;
+        expect_reads_back(net->module(0));
+    }
+}
+
 // A number that no module could send back, or that is no number at all, is refused with the line and
 // the reason, whichever family reads the setting.
 TEST(SimNetworkFile, NumbersMustBeFiniteAndWithinSevenDigits) {
@@ -109,6 +169,25 @@
     EXPECT_TRUE(sim::parse_network("model=6831 high=9999999 low=-9999999 cjc=1.5e1", why)) << why;
 }
 
+// Both switches, each way. No line gives a fault, so the written lines must also read back without one.
+TEST(SimNetworkFile, SwitchesReadBackEitherWay) {
+    struct Case { const char* switches; int format; bool init_state; };
+    const Case cases[] = {
+        {"checksum=off init=off", 0x02, false},
+        {"checksum=on init=off", 0x42, false},
+        {"checksum=off init=on", 0x02, true},
+        {"checksum=on init=on", 0x42, true},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        auto net = sim::parse_network(std::string("model=6832 range=0x09 format=0x02 ") + c.switches, why);
+        ASSERT_TRUE(net) << c.switches << ": " << why;
+        EXPECT_EQ(net->module(0).format, c.format) << c.switches;
+        EXPECT_EQ(net->module(0).init_state, c.init_state) << c.switches;
+        expect_reads_back(net->module(0));
+    }
+}
+
 // The reason quotes the file's words: their control bytes come out as the trace writes them.
 TEST(SimNetworkFile, ReasonsShowControlBytesEscaped) {
     struct Case { std::string text; std::string why; };
@@ -138,14 +217,28 @@
     // The comparison is exact, so each text is already in the order and form that fault_text
     // writes. drop:0 shows that byte 0 is a real position and not taken as "off", and plain xoff
     // must come back without a hold time that nobody gave.
-    const char* texts[] = {"no-reply", "garble:3,drop:0", "bad-checksum,truncate:4,no-cr", "nul:2",
-                           "xoff", "xoff-no-xon", "xoff,xoff-hold:50", "echo,silent-after:7"};
-    for (const char* t : texts) {
+    // Beside each text stand the fields it sets; all others must keep their defaults.
+    struct Case { const char* text; void (*set)(sim::Faults&); };
+    const Case cases[] = {
+        {"no-reply", [](sim::Faults& f) { f.no_reply = true; }},
+        {"garble:3,drop:0", [](sim::Faults& f) { f.garble_byte = 3; f.drop_byte = 0; }},
+        {"bad-checksum,truncate:4,no-cr",
+         [](sim::Faults& f) { f.bad_checksum = true; f.truncate_after = 4; f.no_cr = true; }},
+        {"nul:2", [](sim::Faults& f) { f.nul_at = 2; }},
+        {"xoff", [](sim::Faults& f) { f.xoff_before = true; }},
+        {"xoff-no-xon", [](sim::Faults& f) { f.xoff_before = true; f.xon_after_xoff = false; }},
+        {"xoff,xoff-hold:50", [](sim::Faults& f) { f.xoff_before = true; f.xoff_hold = 50 * sim::kMilli; }},
+        {"echo,silent-after:7", [](sim::Faults& f) { f.echo = true; f.silent_after = 7; }},
+    };
+    EXPECT_EQ(sim::fault_text(sim::Faults{}), "");
+    for (const auto& c : cases) {
         // A fresh Faults for each text keeps the settings of one from showing up in the next.
-        sim::Faults f;
-        std::string why;
-        ASSERT_TRUE(sim::parse_faults(t, f, why)) << t << ": " << why;
-        EXPECT_EQ(sim::fault_text(f), t);
+        sim::Faults f, want;
+        c.set(want);
+        std::string why;
+        ASSERT_TRUE(sim::parse_faults(c.text, f, why)) << c.text << ": " << why;
+        expect_same_faults(f, want, c.text);
+        EXPECT_EQ(sim::fault_text(f), c.text);
     }
 }
 
@@ -153,12 +246,14 @@
     std::string why;
     // Keys stand in the order module_line writes them, with settings such as init=off spelled out.
     // The checksum must come back as its own key and not inside the format, which therefore reads
-    // 0x03 and not 0x43.
+    // 0x03 and not 0x43. The module itself does hold 0x43.
     const char* line = "model=6833 address=0x21 range=0x2A baud=4800 format=0x03 checksum=on init=off firmware=C3.0 "
                        "name=TAVO6833 fault=drop:1";
     auto net = sim::parse_network(line, why);
     ASSERT_TRUE(net) << why;
+    EXPECT_EQ(net->module(0).format, 0x43);
     EXPECT_EQ(sim::module_line(net->module(0)), line);
+    expect_reads_back(net->module(0));
 }
 
 TEST(SimNetworkFile, LoadNamesTheFile) {
@@ -181,8 +276,13 @@
     // Opening the file again truncates it, so the duplicate line is gone and the same path now
     // loads.
     std::ofstream(path) << "model=6831 address=1\n";
-    EXPECT_TRUE(sim::load_network(path, why));
+    auto net = sim::load_network(path, why);
+    // Removed before the checks that can end the test, so that a failure leaves no file behind.
     std::remove(path);
+    ASSERT_TRUE(net) << why;
+    ASSERT_EQ(net->size(), 1u);
+    EXPECT_EQ(net->module(0).address, 1);
+    expect_reads_back(net->module(0));
 }
 
 // A directory opens as a stream that reads nothing: it must not pass for an empty network.
